Make the font menu tests say plainly when a menu or its font dialog does not open. Today the pick helpers click and return without checking. A pick that opens no dialog can therefore send a test into an empty list of presets, pass for a Cancel, or leave its answer waiting for the next pick. The font checks also print name and index run together, so a failing label is hard to identify. We want such picks to fail where they happen, labels to be named unambiguously, and Cancel checked for the subtitle items 英文 and 中文 in the normal window.

The pick helpers miniFont and subtitleFont both do the same two things: queue answers through queue, then click the control that pops the menu. Neither looks at what the click caused. If the menu does not pop, or the item returns before it asks for a font, the helper comes back as if everything had worked. The lines after it then run on a false assumption.

The worst result is in the tests that read dialogs.fontPresets().last() straight after the pick. QList::last() requires a non-empty list. With no dialog recorded, a debug build of Qt stops on an assertion and a release build has undefined behaviour. The regression these tests exist to catch would then show up as a crash of the test program, not as a failed check with a message.

The second result is quieter. A cancelled dialog leaves the fonts alone and does not load the lesson again, and that is also what a dialog that never opened leaves. In the full screen test the caption and the pause prove that the item started, but they do not prove that it got as far as asking for a font. With Cancel as the queued answer, that turn can pass without any dialog.

The third result concerns the queues. ScriptedDialogs keeps its queues when clearRecords runs, so an unused answer stays for the next dialog. In the full screen test the cancelled turn runs first. If its dialog does not open, the waiting std::nullopt is handed to the confirmed turn, which then reports that kTimes at 22 was not applied, although its own handler may be fine. An unused menu pick can do the same by naming the wrong item in a later turn.

The failure text in expectFont has its own flaw. It streams the name and then the index with nothing between them. Label1 with index 55 prints as Label155, which reads equally well as member 5 of an array called Label15. A control outside an array has index -1, so Label2 prints as Label2-1. The window is missing too, and that matters because Form1 and Form15 both have an array named Label1.

I want the check in the helpers, because each font pick passes through them and queue already knows which item opens no dialog. queue can record how many menus had been shown before the click and how many presets the record should hold after it. For 恢复默认 the second number is the present size, and for any other item it is one more. The rule about the defaults item then stays in a single place.

After the click, a small function compares the record with those numbers. It first asks that at least one more menu was shown, then that the presets are exactly as many as expected. Keeping the two apart tells the reader whether the menu failed to pop or the item failed to ask. I only require more menus than before, not exactly one more, because the number of menus is not what these tests are about.

Take the Georgia pick at size 16 from an empty record. When all goes well, the presets go from 0 to 1, both checks hold and the test continues as it does today. When the item asks for nothing, the present lines go on to last() on a list of size 0. With the check, the helper reports 0 presets where 1 is expected, names 英文字体, and the test stops before it reads the list.

A fatal assertion inside a helper returns only from that helper, so the calling test has to be told to stop as well. ASSERT_NO_FATAL_FAILURE does that in GoogleTest, which the file already uses. I put it around the picks where going on does harm: before a preset is read, and inside turns that are followed by a different pick or answer. The comment on miniFont states this rule for whoever writes the next test.

An alternative is to let the helper use up the unused answer by calling dialogs.fontDialog itself after reporting a plain failure. That empties the font queue, but it also writes an invented preset into the record, and it does nothing for an unused menu pick. Another is to test for an empty list before each use of last(). That would prevent the crash, yet it would leave the false Cancel and the stale answers as they are. Stopping at the failed pick deals with all three.

For the label text I build a string from the window name, the control name and, for a member of an array, the index in parentheses. Label1 with index 55 on the main window becomes Form1.Label1(55), and the subtitle line becomes Form15.Label2. A control may be made without an owner, so the window part is added only when form() gives one. The comparisons keep their meaning: the face must still match exactly and the size within 0.001.

Cancel in the normal window deserves a case for 英文 and 中文 alike, since this is where an item that never ran is hardest to tell from one that was cancelled. The case takes the fonts of the word template, the Chinese line and the gauge Label1(55), puts four sentences on disk, and cancels. The three fonts must be equal afterwards and AllSenCount must still be 3.

That case also compares the face of the single preset, Arial for 英文 and 新宋体 for 中文, so that the dialog of the wrong item cannot pass for the right one. I leave the size of the preset out, because the face is enough to tell the two apart. I also make no claim there about the pause or about leaving full screen, as those belong to the full screen test.

The expectations already present stay, and nothing in the program has to change. The new requirements hold only if each popped menu reaches ScriptedDialogs and each font item asks once, which the presets already read in these tests imply for the picks they follow. I take it that the handler of 中文 returns on Cancel just as the one of 英文 does. That is the one assumption to confirm when the new case first runs.

@@ -32,11 +32,26 @@
     return f;
 }
 
-// The face must match exactly, the size within 0.001. The control's name and index go into the
-// failure text, since many checks run over a whole label array and would otherwise look alike.
+// The control as a failure names it: "Form1.Label1(55)" for a member of an array, "Form15.Label2"
+// for a control outside one. The window belongs to it, as both windows have an array Label1, and
+// the parentheses keep the index apart from a name that ends in a digit itself.
+QString controlText(const platform::forms::Control& control) {
+    QString text = control.name();
+    if (control.index() >= 0) {
+        text += u"(%1)"_s.arg(control.index());
+    }
+    if (control.form()) {
+        text = u"%1.%2"_s.arg(control.form()->name(), text);
+    }
+    return text;
+}
+
+// The face must match exactly, the size within 0.001. The control's window, name and index go into
+// the failure text, since many checks run over a whole label array and would otherwise look alike.
 void expectFont(const platform::forms::Control& control, const QString& face, double size) {
-    EXPECT_EQ(control.fontName(), face) << control.name().toStdString() << control.index();
-    EXPECT_NEAR(control.fontSize(), size, 1e-3) << control.name().toStdString() << control.index();
+    const auto where = controlText(control).toStdString();
+    EXPECT_EQ(control.fontName(), face) << where;
+    EXPECT_NEAR(control.fontSize(), size, 1e-3) << where;
 }
 
 // Each test follows one path: start a lesson, note the fonts that must stay, rewrite the lesson on
@@ -58,17 +73,23 @@
         fontList_.reset();
         fontList_.emplace(names);
     }
-    // `item` of the mini window's font menu, popped by a release over the strip.
+    // `item` of the mini window's font menu, popped by a release over the strip. It fails fatally
+    // when no menu popped or when the item did not open the font dialog as it should. A test that
+    // then reads the dialog's record, or goes on to another pick or answer, calls it inside
+    // ASSERT_NO_FATAL_FAILURE, so that it stops there.
     void miniFont(Form1& f, const char16_t* item, std::optional<FontChoice> answer = {}) {
         // The answers are queued before the click, because the click itself opens the menu and the
         // dialog; by the time it returns the handler has run and the results can be checked.
-        queue(item, std::move(answer));
+        const Asked asked = queue(item, std::move(answer));
         platform::testing::click(f.MiniModePicture, platform::forms::vbRightButton);
-    }
-    // `item` of the subtitle font menu, popped from the video panel's settings icon.
+        requireAsked(item, asked);
+    }
+    // `item` of the subtitle font menu, popped from the video panel's settings icon. It fails
+    // fatally in the same cases as miniFont.
     void subtitleFont(Form1& f, const char16_t* item, std::optional<FontChoice> answer = {}) {
-        queue(item, std::move(answer));
+        const Asked asked = queue(item, std::move(answer));
         platform::testing::click(f.Image10(8));
+        requireAsked(item, asked);
     }
     // The lesson on disk gets `sentences` sentences, the last one `longWords` words long: a
     // reload shows in AllSenCount and grows the subtitle words.
@@ -87,13 +108,29 @@
     std::optional<platform::forms::FontListOverride> fontList_;
 
   private:
+    // What the dialogs' record is measured against after a click.
+    struct Asked {
+        qsizetype menusBefore = 0;   // menus shown before the click
+        qsizetype presetsAfter = 0;  // font dialogs recorded once the item has run
+    };
     // An empty answer is Cancel. The defaults item opens no dialog, so nothing is queued for it;
     // an answer left over would be waiting for a later dialog.
-    void queue(const char16_t* item, std::optional<FontChoice> answer) {
+    Asked queue(const char16_t* item, std::optional<FontChoice> answer) {
+        Asked asked{dialogs.popups().size(), dialogs.fontPresets().size()};
         if (QStringView(item) != u"恢复默认") {
             dialogs.queueFont(std::move(answer));
+            ++asked.presetsAfter;
         }
         dialogs.queueMenuPick(u"字体设置 > "_s + QString::fromUtf16(item));
+        return asked;
+    }
+    // The click popped a menu and the item opened its dialog, or none for the defaults. Without
+    // this an item that never ran looks like a cancelled one, and its answer waits for the next.
+    void requireAsked(const char16_t* item, const Asked& asked) {
+        const auto name = QString::fromUtf16(item).toStdString();
+        ASSERT_GT(dialogs.popups().size(), asked.menusBefore) << "no menu popped for " << name;
+        ASSERT_EQ(dialogs.fontPresets().size(), asked.presetsAfter)
+            << "font dialogs recorded after " << name;
     }
 };
 
@@ -144,7 +181,7 @@
     const platform::forms::Font chinese = f.MiniChineseTextLabel.font();
     const platform::forms::Font gauge = f.Label1(76).font();
     const bool yaHei = f.MiniYaHei;
-    miniFont(f, u"英文字体", font(u"Georgia"_s, 16));
+    ASSERT_NO_FATAL_FAILURE(miniFont(f, u"英文字体", font(u"Georgia"_s, 16)));
     // The preset is the font the template carries at the start, not the "Times New Roman" that the
     // defaults item would give, so the dialog is seen to be seeded from the label.
     EXPECT_EQ(dialogs.fontPresets().last().name, u"宋体"_s);
@@ -185,10 +222,12 @@
         // Read before the pick, as carrier refers to the live label and would afterwards show the
         // result instead of the starting face.
         const QString face = carrier.fontName();
+        // A pick left unused would name the wrong item in the next turn, so a failed one ends the
+        // test.
         if (c.subtitles) {
-            subtitleFont(f, c.item, font(QString(), 17));
+            ASSERT_NO_FATAL_FAILURE(subtitleFont(f, c.item, font(QString(), 17)));
         } else {
-            miniFont(f, c.item, font(QString(), 17));
+            ASSERT_NO_FATAL_FAILURE(miniFont(f, c.item, font(QString(), 17)));
         }
         expectFont(carrier, face, 17);
         if (!english) {
@@ -266,7 +305,7 @@
     growLesson(5, 7);
     // Cleared so that the first command logged afterwards belongs to the menu pick.
     media_.clearLog();
-    subtitleFont(f, u"英文", font(u"Verdana"_s, 20));
+    ASSERT_NO_FATAL_FAILURE(subtitleFont(f, u"英文", font(u"Verdana"_s, 20)));
     EXPECT_EQ(dialogs.fontPresets().last().name, kArial);
     EXPECT_FLOAT_EQ(dialogs.fontPresets().last().size, 36);
     for (int i = 0; i <= subtitles.Label1.ubound(); ++i) {
@@ -287,7 +326,7 @@
     Form15& subtitles = form15();
     const platform::forms::Font words = subtitles.Label1(0).font();
     growLesson(4);
-    subtitleFont(f, u"中文", font(kYaHei, 18));
+    ASSERT_NO_FATAL_FAILURE(subtitleFont(f, u"中文", font(kYaHei, 18)));
     EXPECT_EQ(dialogs.fontPresets().last().name, kSong);
     EXPECT_FLOAT_EQ(dialogs.fontPresets().last().size, 24);
     expectFont(subtitles.Label2, kYaHei, 18);
@@ -296,6 +335,32 @@
     expectFont(f.Label1(55), kYaHei, 18);
     EXPECT_EQ(subtitles.Label1(0).font(), words);
     EXPECT_EQ(f.AllSenCount.toVal(), 4);
+}
+
+TEST_F(MiniVideoFonts, ACancelledSubtitleDialogKeepsTheFontsAndDoesNotReload) {
+    // Cancel leaves what an item that never ran would leave too; the preset tells the two apart,
+    // and its face tells which of the two dialogs opened.
+    const struct {
+        const char16_t* item;
+        QString seed;
+    } cases[] = {{u"英文", kArial}, {u"中文", kSong}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.item).toStdString());
+        Form1& f = lessonOf(3, 5);
+        Form15& subtitles = form15();
+        const platform::forms::Font words = subtitles.Label1(0).font();
+        const platform::forms::Font chinese = subtitles.Label2.font();
+        const platform::forms::Font gauge = f.Label1(55).font();
+        growLesson(4);
+        ASSERT_NO_FATAL_FAILURE(subtitleFont(f, c.item));
+        EXPECT_EQ(dialogs.fontPresets().last().name, c.seed);
+        EXPECT_EQ(subtitles.Label1(0).font(), words);
+        EXPECT_EQ(subtitles.Label2.font(), chinese);
+        EXPECT_EQ(f.Label1(55).font(), gauge);
+        EXPECT_EQ(f.AllSenCount.toVal(), 3) << "not loaded again";
+        platform::forms::Forms::reset();
+        dialogs.clearRecords();
+    }
 }
 
 TEST_F(MiniVideoFonts, TheSubtitleDefaultsEndTheTemplateOnTheRowsMargin) {
@@ -350,7 +415,9 @@
         // item.
         media_.clearLog();
         f.VideoTimer.setEnabled(true);
-        subtitleFont(f, u"英文", confirmed ? std::optional(font(kTimes, 22)) : std::nullopt);
+        // The cancelled turn comes first: its answer, left unused, would cancel the confirmed one.
+        ASSERT_NO_FATAL_FAILURE(
+            subtitleFont(f, u"英文", confirmed ? std::optional(font(kTimes, 22)) : std::nullopt));
         EXPECT_EQ(form2().AllScreen.caption(), u"全屏播放"_s) << "out of full screen";
         EXPECT_FLOAT_EQ(f.Label3(0).left(), -45 * r);
         EXPECT_TRUE(playerCommands().contains(u"pause"_s)) << "paused";
